The split shadows always ask for single-channel 32-bit float depth maps, without checking that the render system can draw into that format. Where it cannot, the engine is left to substitute something else, possibly a format unfit for depth, and nothing in the log says so. We want the shadows to use another suitable float format that the render system does support, in both the initial setup and the later sizing by quality, and to log when the usual format is unavailable. Machines that support the usual format must get exactly the maps they get today.

The depth map format is fixed in two places. `SetUp` passes `Ogre::PF_FLOAT32_R` to `setShadowTexturePixelFormat`, and `ApplyQuality` passes the same constant again for each index in its `setShadowTextureConfig` loop. Neither function asks whether the render system can use a texture of that format as a render target.

When the format is not supported, Ogre probably does not fail. Its texture managers map a requested format to a native one, and for render targets the replacement may well be an 8-bit colour format. Depth written into such a texture loses most of its precision and may be clamped, so the result would be broken shadows with no explanation. I infer that from how Ogre generally behaves, and the exact substitute depends on the render system. What is certain from these lines is that the format is requested blindly and that no message is written about it.

Ogre already offers the question I need: `TextureManager::isFormatSupported` takes a texture type, a format and a usage, and says whether precisely that format is available. I ask it for `TEX_TYPE_2D` with `TU_RENDERTARGET`, because a format that can only be sampled is of no use for a shadow map. I prefer this to `isEquivalentFormatSupported`, which accepts a substitute of similar bit depth and so could hide the case I want to detect. Passing on whatever `getNativeFormat` returns is also wrong, since that could be the very 8-bit format I want to avoid.

The candidates are `PF_FLOAT32_R`, `PF_FLOAT32_GR` and `PF_FLOAT16_R`, in that order. All three keep a float in the red channel, which is where a single-channel map has its depth already. The two-channel format comes second because it has the same precision as the first and costs only memory. The half float format comes last because it has about 11 significant bits, which can show as banding or shadow acne. Whether the bias in the receiving programs suits half floats still has to be checked on a render system that ends up there.

The memory cost of the second choice is acceptable. At quality 4 all three maps are 2048 on a side, so with 4 bytes per texel each map takes 16 MiB and the three take 48 MiB. With `PF_FLOAT32_GR` a texel takes 8 bytes, so the three maps take 96 MiB. I do not shrink the maps to compensate, because the player chooses the size through the quality setting and should get it.

Both functions have to agree on the format. If only `SetUp` chose it, the loop in `ApplyQuality` would put `PF_FLOAT32_R` back for every map, and both `LandscapeSky.cpp` and `Station.cpp` call `ApplyQuality` directly after `SetUp`. I therefore let both call the same `ChooseMapFormat`. The class has only static functions and keeps no state, so asking again is simpler than storing the answer, and the answer should not change between the two calls for the same render system.

Two edge cases need a defined result. Without a texture manager there is nothing to ask, so I treat every format as supported, which selects `PF_FLOAT32_R` as now. If a texture manager exists but rejects all three candidates, I also return `PF_FLOAT32_R`, so that the engine receives the same request as today. Returning false from `SetUp` in that case would be a harsher change: the scene managers would be left half configured, and the two callers ignore the result anyway.

The log line belongs in `SetUp`, because that is where a scene turns its shadows on. `ApplyQuality` stays silent about the format, otherwise each scene would write the same message twice. `LogMapFormat` writes nothing when the first format is supported. It names the replacement when another format is used, and it says that no suitable format exists when all candidates are rejected. I use `LogMsg` and not `GAME_ASSERT_FAIL`, since a limit of the graphics driver is not a programming error. `LogMsg` is also safe before the log system exists.

Take a render system that supports only `PF_FLOAT16_R` among the three, with quality 3. Today `SetUp` requests `PF_FLOAT32_R`, and `ApplyQuality` configures index 0 as 2048 by 2048 and indices 1 and 2 as 1024 by 1024, all with `PF_FLOAT32_R`. Afterwards the sizes are identical, but both functions use `PF_FLOAT16_R`, and `SetUp` logs one message with that format's name. On a render system that supports `PF_FLOAT32_R`, the first candidate is accepted at once, so the arguments are the same as today and nothing is logged.

An unknown quality still asserts and returns false before the format is chosen, because I make the choice only after the `switch`. The comment at the top of the file should also say how the format is picked, since both functions now depend on it.

A test should use a texture manager whose supported formats can be controlled, then read the scene manager's shadow texture configs after both calls. It should pin down the order of the three candidates, the `PF_FLOAT32_R` result when all are rejected or no texture manager exists, and that the format survives `ApplyQuality`. It should also check that the sizes for a quality do not depend on the format.

@@ -3,13 +3,18 @@
  * three depth maps. SetUp puts the technique, texture count, camera setup and split points in
  * place, and ApplyQuality then sizes the maps by index. SetUp has to come first, because Ogre
  * accepts a texture config only for an index below the count set there.
+ *
+ * Both functions pick the format of the maps in the same way: the first float format in
+ * kMapFormats that the render system can draw into. SetUp logs when that is not the usual one.
  */
 #include "render/SplitShadows.h"
 
 #include <OgreGpuProgramManager.h>
 #include <OgreMaterialManager.h>
+#include <OgrePixelFormat.h>
 #include <OgreSceneManager.h>
 #include <OgreShadowCameraSetupPSSM.h>
+#include <OgreTextureManager.h>
 
 #include "core/LogSystem.h"
 
@@ -22,6 +27,40 @@
     ShadowMedium = 3,
     ShadowHigh = 4
 };
+
+// Formats for the depth maps, best first. Each has a float in its red channel. The two-channel
+// format comes before the half float one because it keeps the full precision and costs only memory.
+constexpr Ogre::PixelFormat kMapFormats[] = {Ogre::PF_FLOAT32_R, Ogre::PF_FLOAT32_GR, Ogre::PF_FLOAT16_R};
+
+// True when the render system can draw into a 2D texture of exactly this format. Without a texture
+// manager there is nothing to ask, and every format counts as supported.
+bool IsMapFormatSupported(Ogre::PixelFormat format)
+{
+    Ogre::TextureManager* textures = Ogre::TextureManager::getSingletonPtr();
+    return !textures || textures->isFormatSupported(Ogre::TEX_TYPE_2D, format, Ogre::TU_RENDERTARGET);
+}
+
+// The first supported format. When there is none, the usual format is requested all the same and
+// the engine substitutes what it can.
+Ogre::PixelFormat ChooseMapFormat()
+{
+    for (Ogre::PixelFormat format : kMapFormats)
+    {
+        if (IsMapFormatSupported(format))
+            return format;
+    }
+    return kMapFormats[0];
+}
+
+// Logs a chosen format that is a replacement or is not supported; the usual case stays silent.
+void LogMapFormat(Ogre::PixelFormat format)
+{
+    if (!IsMapFormatSupported(format))
+        LogMsg("Split shadows: no float depth map format is supported, shadows may look wrong");
+    else if (format != kMapFormats[0])
+        LogMsg("Split shadows: the usual depth map format is not supported, using " +
+               Ogre::PixelUtil::getFormatName(format));
+}
 }
 
 bool SplitShadows::SetUp(Ogre::SceneManager* sceneManager, const Settings& settings)
@@ -38,7 +77,9 @@
     sceneManager->setShadowFarDistance(farDistance);
     sceneManager->setShadowTextureCountPerLightType(Ogre::Light::LT_DIRECTIONAL, kSplits);
     sceneManager->setShadowTextureCount(kSplits);
-    sceneManager->setShadowTexturePixelFormat(Ogre::PF_FLOAT32_R);
+    const Ogre::PixelFormat mapFormat = ChooseMapFormat();
+    LogMapFormat(mapFormat);
+    sceneManager->setShadowTexturePixelFormat(mapFormat);
     sceneManager->setShadowTextureCasterMaterial(
         Ogre::MaterialManager::getSingleton().getByName("shadow_caster_no_shadow"));
 
@@ -94,7 +135,10 @@
         GAME_ASSERT_FAIL();
         return false;
     }
+    // A texture config replaces the format along with the size, so it has to repeat the format that
+    // SetUp chose.
+    const Ogre::PixelFormat mapFormat = ChooseMapFormat();
     for (size_t i = 0; i < kSplits; ++i)
-        sceneManager->setShadowTextureConfig(i, sizes[i], sizes[i], Ogre::PF_FLOAT32_R);
+        sceneManager->setShadowTextureConfig(i, sizes[i], sizes[i], mapFormat);
     return true;
 }
